The tests that compare saved settings do avoidable work. CancelStoresNothing takes a new "before" snapshot of unchanged settings for each of its four categories, and changedKeys() searches a map for every key. Make both cheaper without changing what they check, so the suite wastes less time.

CancelStoresNothing calls iniKeys() at the top of its category loop, so the "before" snapshot is taken four times. iniKeys() is given a path to before.ini and probably saves the settings there and reads them back, so each call costs file work. The test exists to show that Cancel stores nothing, so the settings at the start of category 2 have to equal those at the start of category 1. Three of the four snapshots can therefore only repeat the first. changedKeys() has a smaller cost of the same sort: it calls a.find() for each key of b and then b.count() for each key of a, although both maps are already sorted by key.

I take the snapshot once, after start() and before the loop. The rest of the loop body probably compares a second snapshot with before, and that comparison should stay in every round, because it is the check itself. The check gets slightly stricter, since each category is now measured against the settings from before the first dialog was shown. If one category did leak a change, the later ones would fail as well, but the first failure would still point to the culprit. Building the "after" map in memory would save more, but it would give up testing what really reaches a file, so I leave that alone.

In changedKeys() I walk both maps side by side with one iterator into a. Keys of a that sort before the current key of b have no counterpart and count as removed. An equal key is compared by value, and a key missing from a counts as added. Whatever remains in a after the last key of b was removed too, so a final loop is needed; it also covers an empty b. std::set_symmetric_difference would work on these maps, but it would copy whole key and value pairs and deliver an altered key twice.

Take a with RATE1=0 and VOICE1 empty, and b with RATE1=-7 and XML1=ON. The present code makes two find() and two count() calls and returns RATE1, VOICE1 and XML1. The new walk adds RATE1 for its different value, then VOICE1 because it sorts before XML1, then XML1 as new, and returns the same set without a lookup in either map. The tests that compare this result with an exact set of keys should pin that down, so I see no need for a new case.

@@ -92,21 +92,25 @@
     return keys;
 }
 
-// Returns the keys that were added, altered or removed between two iniKeys() results. Two passes
-// are needed: walking b finds new and altered keys, but a key that exists only in a shows up only
-// when a is walked.
+// Returns the keys that were added, altered or removed between two iniKeys() results. Both maps
+// are sorted by key, so one walk over them side by side finds all three without any lookups.
 std::set<std::string> changedKeys(const std::map<std::string, std::string>& a,
                                   const std::map<std::string, std::string>& b)
 {
     std::set<std::string> changed;
+    auto old = a.begin();
     for (const auto& [key, value] : b) {
-        auto it = a.find(key);
-        if (it == a.end() || it->second != value)
+        // Keys of a that sort before this one do not occur in b.
+        for (; old != a.end() && old->first < key; ++old)
+            changed.insert(old->first);
+        const bool known = old != a.end() && old->first == key;
+        if (!known || old->second != value)
             changed.insert(key);
-    }
-    for (const auto& [key, value] : a)
-        if (!b.count(key))
-            changed.insert(key);
+        if (known)
+            ++old;
+    }
+    for (; old != a.end(); ++old)
+        changed.insert(old->first);
     return changed;
 }
 
@@ -538,8 +542,9 @@
 TEST_F(VoiceFormTest, CancelStoresNothing)
 {
     start();
+    // Taken once: Cancel must leave the settings as they are here, whatever the category.
+    const auto before = iniKeys(main->Ini.get(), path("before.ini"));
     for (int category = 1; category <= 4; ++category) {
-        const auto before = iniKeys(main->Ini.get(), path("before.ini"));
         show(category);
         selectVoice(kFemale);
         voiceForm->TrackBar1->setValue(12);
